An additional IPv4 address on an interface can carry a label such as `eth0:1`, and the interface walk reports that entry under the label. Its `mac` field is then all zeros, although the address sits on `eth0`, which has a hardware address. Whoever looks up the MAC for such an address gets nothing useful.

An entry with a label of this form should carry the MAC of the interface named before the colon. The entry's reported name should stay the label, and an entry whose own name has a packet entry should keep the MAC it gets today.

`FindInterfaceMac` zeroes the six bytes of `mac`, then scans the `getifaddrs` list for an `AF_PACKET` entry whose `ifa_name` equals the given name under `strcmp`. The walk passes `it->ifa_name` of the entry being visited. This assumes that every entry of an interface bears the same name as its packet entry.

That assumption fails for labelled IPv4 addresses. On Linux, `getifaddrs` fills `ifa_name` of an IPv4 entry from the address label when there is one, and the customary label for an additional address is the device name, a colon and a suffix. The packet entry describes the device itself, so it is named `eth0` and there is none named `eth0:1`. The scan runs to the end of the list and the zeros from `memset` remain, which looks just like an interface without a link address.

Take a list with a packet entry `eth0` whose address is 02 00 5e 10 20 30, an IPv4 entry `eth0` and a second IPv4 entry `eth0:1`. Today the first IPv4 entry gets 02 00 5e 10 20 30. The second gets 00 00 00 00 00 00, because `strcmp("eth0", "eth0:1")` is not zero and no other packet entry matches. With the change, the lookup for `eth0:1` first tries all 6 characters and finds nothing, then tries the 4 characters before the colon, finds `eth0` and copies 02 00 5e 10 20 30. The plain `eth0` entry is still answered by the first lookup.

This matters because the walk also serves the code that determines the local MAC address of a session, and that code works from a local address. If the session is bound to the labelled address, it probably ends up with the zero MAC. Correcting the value in the walk gives every visitor the right one, whereas stripping the suffix in a visitor would have to be repeated in each of them.

I try the exact name first and cut at the colon only when that finds no packet entry. Cutting every name straight away would be shorter, but it would change the result for a device whose own name happens to contain a colon. With the exact lookup first, any entry that finds a packet entry today finds the same one afterwards, even if that packet entry has an `sll_halen` of 0 and so yields zeros. Only names that match nothing today can get a different answer.

The two lookups differ only in how many characters of the name count, so I move the scan into a helper, `FindPacketEntry`, that takes a length and returns the `sockaddr_ll` or null. `strncmp` over that length is not enough by itself, because a search for the first 4 characters of `eth0:1` would also accept a device called `eth01`. The helper therefore also requires the candidate's name to end at that length. Reading `ifa_name[nameLength]` is safe, because the preceding `strncmp` has already found that many characters equal to characters of `name` before its terminator.

An alternative is to ask the kernel for the hardware address with an `ioctl` per entry. That would need a socket and a system call for each entry, and the answer could come from a different moment than the list. Staying within the list keeps one consistent reading. The cost is a second scan for a name with a colon that has no packet entry of its own, so the walk remains quadratic in the list length, and I adjust the comment that describes this cost.

`entry.name` continues to hold the label, since visitors may print it or tell addresses apart by it, and I add a comment there saying that it can differ from the device's name. A label without a colon that differs from the device's name still finds no packet entry and keeps zeros, because nothing in the text shows where the device name ends. The copy keeps its limit of 6 bytes and leaves the remaining bytes at zero for a shorter link address. The one difference a caller can notice is a filled `mac` where a labelled entry had zeros. The terminal information collects interfaces through the same walk, so it still has to be checked whether it treats a zero `mac` as a reason to leave an entry out.

A test on a real machine cannot count on a labelled address being present. It can visit the whole list, remember the first packet entry per name, and require for each name with a colon and no packet entry of its own that `mac` equals the address remembered for the part before the colon, or zeros if there is none. On a machine set up with a label such as `eth0:1`, that check fails today and should hold with the new lookup. The same test should require that plain names still get the address of their own first packet entry, and that `name` is still the full label.

@@ -2,7 +2,8 @@
  * Walks the getifaddrs list and turns each named entry into a TNetInterfaceEntry. Its address text
  * lives in a per-entry buffer and its hardware pointer points into the list; both are valid only
  * until the visitor returns. Each entry also gets its interface's MAC from a second scan of the
- * same list.
+ * same list; an address labelled as an alias (eth0:1) gets the MAC of the interface before the
+ * colon.
  */
 #include "userapi_se/netif/NetInterfaceWalk.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 
-// The MAC address of the named interface: the first packet-family entry's
-// link address (at most 6 bytes), zeros when there is none.
+// The link address of the first packet-family entry named by the first
+// nameLength characters of name, null when there is none.
+const struct sockaddr_ll* FindPacketEntry(const struct ifaddrs* list, const char* name, size_t nameLength)
+{
+    for (const struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET || it->ifa_name == nullptr)
+            continue;
+        // The entry's name must also end there: eth01 is not eth0.
+        if (strncmp(it->ifa_name, name, nameLength) == 0 && it->ifa_name[nameLength] == '\0')
+            return reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
+    }
+    return nullptr;
+}
+
+// The MAC address of the interface an entry's name belongs to: the first
+// packet-family entry's link address (at most 6 bytes), zeros when there is
+// none.
 void FindInterfaceMac(const struct ifaddrs* list, const char* name, unsigned char* mac)
 {
     memset(mac, 0, 6);
-    for (const struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET || it->ifa_name == nullptr ||
-            strcmp(it->ifa_name, name) != 0)
-            continue;
-        const struct sockaddr_ll* ll = reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
-        // An sll_halen shorter than 6 leaves the remaining bytes at zero, and a longer one is cut
-        // to 6.
-        memcpy(mac, ll->sll_addr, ll->sll_halen < 6 ? ll->sll_halen : 6);
+    const struct sockaddr_ll* ll = FindPacketEntry(list, name, strlen(name));
+    if (ll == nullptr) {
+        // An alias label (eth0:1) has no packet entry of its own; the interface is the part before
+        // the colon.
+        const char* colon = strchr(name, ':');
+        if (colon != nullptr)
+            ll = FindPacketEntry(list, name, static_cast<size_t>(colon - name));
+    }
+    if (ll == nullptr)
         return;
-    }
+    // An sll_halen shorter than 6 leaves the remaining bytes at zero, and a longer one is cut to 6.
+    memcpy(mac, ll->sll_addr, ll->sll_halen < 6 ? ll->sll_halen : 6);
 }
 
 } // namespace
@@ -44,6 +62,7 @@
         if (it->ifa_name == nullptr)
             continue;
         TNetInterfaceEntry entry;
+        // For an IPv4 address this is its label, which can differ from the device's name (eth0:1).
         entry.name = it->ifa_name;
         entry.flags = it->ifa_flags;
         // An entry without an address gets AF_UNSPEC, so none of the branches below reads it.
@@ -65,8 +84,8 @@
             entry.hardwareAddress = ll->sll_addr;
             entry.hardwareAddressLength = ll->sll_halen;
         }
-        // This is a full scan for each entry, so the walk's cost grows with the square of the list
-        // length.
+        // This scans the list for each entry, a second time for an alias label, so the walk's cost
+        // grows with the square of the list length.
         FindInterfaceMac(list, it->ifa_name, entry.mac);
         if (!visit(entry))
             break;
